The key and caption code in `tk::web` says several things twice. `BoardKeyOfCode` and `CyrillicLetterOfCode` each spell out the same table search with its fallback, and `WithoutAccessMark` appends to its result in two branches. `KeyNamesLetter` tests the Latin letter of a key by a longer route than the Russian one, although both are the same question about the key's place. Please remove this repetition so that each rule is stated once and the matching reads evenly. Behaviour must stay as it is, because the menus rely on these functions: same keys, letters, shown captions, letter positions and matches.

The two table functions end in the same way. `BoardKeyOfCode` calls `keys.find(code)` and returns `Key::None` when the code is missing, while `CyrillicLetterOfCode` calls `letters.find(code)` and returns `std::string()`. Only the value type and the fallback differ, and the fallback is in both cases the value-initialised object of that type. `None` is the first enumerator of `Key`, so `Key()` equals `Key::None`. A small function template over `std::map<std::string, Value>` can therefore hold the search once, and each function keeps only its table and one return line.

I considered passing the fallback as a second argument, which would keep `Key::None` written out in `BoardKeyOfCode`. It would also make the string caller pass an empty string that says nothing. Since both callers want the empty value of their type, I prefer `Value()` and a comment that names what this means for the two types. If someone later puts another enumerator in front of `None`, that comment shows where the assumption sits.

In `WithoutAccessMark` the loop has an early branch for ordinary bytes, which appends `caption[i]` and continues. The main path skips the mark, perhaps records the letter's position, and then appends `caption[i]` as well. Every pass thus appends exactly one byte, but the reader has to compare two branches to see it. The condition is also phrased in the negative, `caption[i] != '&' || i + 1 >= caption.size()`, although the interesting case is the mark.

I turn the condition around: when the byte is `&` and another byte follows, step over it and record the position if this is the first mark in front of a letter. After that, one append serves all passes. The negation of the old condition is exactly `caption[i] == '&' && i + 1 < caption.size()`, so the same bytes take the same path. The final check that cuts `letterEnd` back to the length of `shown` stays after the loop, because the full length is known only there.

The caption "Save && E&xit" shows this. Under the present lines the first `&` is skipped and the second one is appended without setting a position, because `caption[i] != '&'` is false. The later `&` is skipped, `letterStart` becomes 8 and `letterEnd` becomes 9, and the result is "Save & Exit". Under the new lines the first `&` enters the branch, the inner test fails in the same way, and the shared append writes the second `&`. The mark before "x" then sets 8 and 9 again. For a caption that is only "&", `i + 1 < caption.size()` is false, so the sign is appended and both positions stay -1, as they do now.

`KeyNamesLetter` has the remaining unevenness. For the Russian letter it asks `CyrillicLetterOfCode(code)` and compares the answer with `letter`. For the Latin one it goes the other way: it checks that `letter` is one byte from "a" to "z", raises it to a capital, glues it to "Key" and compares that with `code`. I want both to run from the code to a letter, so I add a file-local counterpart that returns the Latin letter of the place in lower case, or an empty string. The function then becomes three comparisons against `letter`.

The counterpart must accept exactly the codes that the present comparison can match, which are "Key" followed by one capital from "A" to "Z". I check the length, the prefix and the range of the last character. Without the range check a string such as "Key1" would yield "1" and could match an access letter "1", which the present lines do not allow by place. Lowering the letter goes through `LowerLetter`, which the function already uses for the typed text.

Take code "KeyM" with typed text "ь" and access letter "m". Today the single-byte test passes, the built string is "KeyM", and the function returns true. With the new lines "KeyM" gives "m", which equals `letter`, so the answer is again true. With access letter "ь" the Latin comparison fails and the Cyrillic table gives "ь", so that matches as before. For "Digit1" with typed "1" and letter "1", both place lookups are empty and the typed text decides.

The early return for an empty `letter` now matters for one more comparison. Both place functions return an empty string for a key such as "Enter", and that would equal an empty access letter. `MenuBar.cpp` passes the result of `AccessLetter` straight in, and this is empty for a caption without a mark, so the guard has to stay first. The order of the three comparisons does not affect the result, since none of them changes any state.

No signature changes, so the callers in `MainForm.cpp` and `MenuBar.cpp` need nothing. A test should pin the fallbacks of both table functions for an unknown code, the shown text and positions for "Save && E&xit", and a caption ending in `&`. It should also check "KeyM" against both "m" and "ь", and an empty access letter against "Enter", which must not match.

@@ -11,6 +11,24 @@
 
 namespace tk::web {
 
+namespace {
+// What a table holds for a key code; for a code it does not have, the empty value of the type:
+// Key::None or an empty string.
+template <typename Value>
+Value ValueOfCode(const std::map<std::string, Value>& table, const std::string& code)
+{
+    const auto it = table.find(code);
+    return it == table.end() ? Value() : it->second;
+}
+
+// The letter the Latin layout types at that place, in lower case; empty for other keys.
+std::string LatinLetterOfCode(const std::string& code)
+{
+    if (code.size() != 4 || code.compare(0, 3, "Key") != 0 || code[3] < 'A' || code[3] > 'Z') return {};
+    return LowerLetter(code.substr(3));
+}
+}
+
 Key BoardKeyOfCode(const std::string& code)
 {
     static const std::map<std::string, Key> keys = {
@@ -22,8 +40,7 @@
         {"Numpad3", Key::PageDown},   {"Space", Key::Space},       {"Enter", Key::Enter},
         {"NumpadEnter", Key::Enter},  {"KeyM", Key::M},
     };
-    const auto it = keys.find(code);
-    return it == keys.end() ? Key::None : it->second;
+    return ValueOfCode(keys, code);
 }
 
 std::string CyrillicLetterOfCode(const std::string& code)
@@ -37,8 +54,7 @@
         {"KeyV", "м"}, {"KeyB", "и"}, {"KeyN", "т"}, {"KeyM", "ь"}, {"Comma", "б"},
         {"Period", "ю"}, {"Backquote", "ё"},
     };
-    const auto it = letters.find(code);
-    return it == letters.end() ? std::string() : it->second;
+    return ValueOfCode(letters, code);
 }
 
 // Handles one letter of one byte (A to Z) or two bytes (Cyrillic); text of other lengths comes
@@ -75,17 +91,16 @@
     letterStart = letterEnd = -1;
     std::string shown;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // An "&" at the very end marks nothing and is shown as it stands.
-        if (caption[i] != '&' || i + 1 >= caption.size()) {
-            shown += caption[i];
-            continue;
-        }
-        ++i;
-        // Only the first mark counts. "Save && E&xit" shows as "Save & Exit" with the letter from
-        // 8 to 9.
-        if (caption[i] != '&' && letterStart < 0) {
-            letterStart = int(shown.size());
-            letterEnd = letterStart + SequenceLength(uint8_t(caption[i]));
+        // A mark is left out and the byte after it shown. An "&" at the very end marks nothing
+        // and is shown as it stands.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // Only the first mark before a letter counts. "Save && E&xit" shows as "Save & Exit"
+            // with the letter from 8 to 9.
+            if (caption[i] != '&' && letterStart < 0) {
+                letterStart = int(shown.size());
+                letterEnd = letterStart + SequenceLength(uint8_t(caption[i]));
+            }
         }
         shown += caption[i];
     }
@@ -105,11 +120,10 @@
 bool KeyNamesLetter(const std::string& code, const std::string& typed, const std::string& letter)
 {
     if (letter.empty()) return false;
-    // A Latin letter matches by the key's place, so it works while another layout is on.
-    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z' && code == std::string("Key") + char(letter[0] - 'a' + 'A'))
-        return true;
-    // The Russian letter of the place matches too: with a Latin layout on, KeyA still names "ф".
-    return LowerLetter(typed) == letter || CyrillicLetterOfCode(code) == letter;
+    // Latin and Russian letters match by the key's place, so they work while another layout is on:
+    // KeyA names both "a" and "ф". Any other letter matches by the text the key types.
+    return LatinLetterOfCode(code) == letter || CyrillicLetterOfCode(code) == letter
+        || LowerLetter(typed) == letter;
 }
 
 }
